The timing test that runs every instruction claims to cover conditions both met and not met, with block instructions both repeating and ending. LDIR and LDDR never end there, because BC is still non-zero after the step in both setups, so their shorter form goes unchecked. The failure message also reads a fixed fourth byte, which shorter instructions do not have. I want the test to reach both lengths of each instruction that has two, and to fail if it stops doing so. The cycle table should also show LDIR, CPIR, INIR and OTIR ending.

The loop over `instructions` runs each one twice, steered by the boolean `met`. It selects 0xFF or 0x00 for F, 2 or 1 for B, and 0x00 or 0x01 for A, while C is always 1. The comment beside B says that DJNZ jumps and a block instruction repeats, which suggests that the other value of B makes both of them stop. That holds for DJNZ and for block I/O, which count in B. It does not hold for the block moves and searches, which count in BC.

Take LDIR, the bytes ED B0. With `met` true, BC starts at 0x0201 and drops to 0x0200. With `met` false, it starts at 0x0101 and drops to 0x0100. Neither result is zero, so the instruction repeats both times and reports 21 T-states both times. The 16 T-state form, which moves the last byte, is never stepped, and LDDR has the same gap. If the processor told the memory about the 5 extra internal T-states even on the last byte, this test would still pass.

CPIR is a partial case. With A at 0x00 it finds its byte in the zeroed memory and stops, and with A at 0x01 it goes on. Both lengths therefore appear already, but it never stops because the count has run out.

No change to the setup with `met` false alone repairs this. BC has to be 0x0001 for LDIR to finish, which means B is 0. With B at 0, DJNZ and INIR wrap to 255 and carry on, so putting that value in place of B at 1 would lose their short forms. A third setup leaves the two existing ones as they are, and a boolean cannot express one. I replace it with a small table, `STATES`, that gives F, A, B and C for each run. The first two rows hold exactly the values used today, so what is checked now stays checked. The third row has B at 0 and C at 1.

With the three rows, LDIR gives 21, 21 and 16. INIR starts with B at 2, 1 and 0 and gives 21, 16 and 21. CPIR stops by finding its byte, then repeats, then stops because BC reaches zero. The flag conditions need nothing new, because 0xFF and 0x00 already satisfy and refuse each condition code between them.

A third row on its own would leave the weakness that allowed this: nothing notices when the setups miss a path. So I collect the reported T-states of each instruction in a set and compare its size with what the instruction should show, which is two for those whose length varies and one for the rest. On the present two setups this check would give a set of one for LDIR where two is expected, so it pins the gap directly. It also catches the opposite mistake, where an instruction of fixed length starts to vary.

Deciding which instructions have two lengths takes a small predicate, `has_two_lengths`. I write it from the opcode patterns in the test instead of calling `unprefixed_cycles`, because that function is part of what is being tested and does not cover the ED group. The varying ones are DJNZ, JR cc, RET cc, CALL cc and the eight repeating block instructions. JP cc is not among them, since it takes 10 T-states whether or not it jumps. A DD or FD in front adds time without changing which kind the instruction is, so the predicate looks past one such prefix.

The failure message needs repair too. It prints `bytes[0]`, `bytes[1]` and `bytes[3]`, yet a CB instruction such as BIT 0,(HL) needs only two bytes, so on a failure the last index probably runs past the end of the vector. That is undefined behaviour at the very moment the message matters. It also skips `bytes[2]`. GoogleTest's `PrintToString` prints the whole vector at whatever length it has, in hexadecimal as well, so I use it for both checks and need no formatting code of my own.

A correct sum does not prove a correct order, so the table of expected cycles should show the endings as well. Its LDIR, CPIR, INIR and OTIR rows all repeat, because the rig sets B to 2 and C to 1 for every row. I give the row a `bc` member that defaults to 0x0201, which leaves the existing rows as they are, and add one ending row for each of the four. LDIR with BC at 0x0001 then expects `f8000 f8001 r9000 wC000 iC000*2`, which is 4 + 4 + 3 + 3 + 2 = 16 T-states, without the closing `iC000*5`.

The two I/O rows use 0x0101, because B alone is their count. INIR puts BC on the port before B counts down, so its row expects `in0101`. OTIR counts first, so its row expects `out0001`. The CPIR row keeps A at 0x01 against a zero byte, so it ends only because the count runs out, which is the path that the set of lengths cannot tell apart from a match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,33 @@
     return {t ? *t : 0, memory.clock, memory.log};
 }
 
-// Every instruction, with its conditions met and not met: the cycles add up
-// to the T-states it reports.
+// What an instruction's length can turn on: the flags for a condition, B for
+// DJNZ and block I/O, BC for a block move, BC or a match with A for a search.
+struct State {
+    std::uint8_t f;
+    std::uint8_t a;
+    std::uint8_t b;
+    std::uint8_t c;
+};
+constexpr State STATES[] = {
+    {0xFF, 0x00, 2, 1},  // B and BC keep counting; CPIR finds its byte, a 0
+    {0x00, 0x01, 1, 1},  // B runs out, BC does not
+    {0x00, 0x01, 0, 1},  // BC runs out, B wraps and does not
+};
+
+// Whether a condition or a count decides how long the instruction takes.
+bool has_two_lengths(const std::vector<std::uint8_t>& bytes) {
+    const unsigned at = bytes[0] == 0xDD || bytes[0] == 0xFD ? 1u : 0u;
+    const unsigned op = bytes[at];
+    if (op == 0xED) {  // LDIR, CPIR, INIR, OTIR and their downward forms
+        return (bytes[at + 1] & 0xF4) == 0xB0;
+    }
+    // DJNZ, JR cc, RET cc, CALL cc
+    return op == 0x10 || (op & 0xE7) == 0x20 || (op & 0xC7) == 0xC0 || (op & 0xC7) == 0xC4;
+}
+
+// Every instruction in every state: the cycles add up to the T-states it
+// reports, and the states reach both lengths of an instruction that has two.
 TEST(Z80Timing, CyclesAddUpForEveryInstruction) {
     std::vector<std::vector<std::uint8_t>> instructions;
     for (unsigned op = 0; op < 256; ++op) {
@@ -98,21 +124,24 @@
         }
     }
     for (const auto& bytes : instructions) {
-        for (const bool met : {false, true}) {
+        std::set<std::uint32_t> lengths;
+        for (const State& state : STATES) {
             test::Rig rig;
             rig.place(0x8000, bytes);
-            rig.cpu.f = met ? 0xFF : 0x00;
-            rig.cpu.b = met ? 2 : 1;  // DJNZ jumps, a block instruction repeats
-            rig.cpu.c = 1;
-            rig.cpu.a = met ? 0x00 : 0x01;  // CPIR finds its byte or not
+            rig.cpu.f = state.f;
+            rig.cpu.a = state.a;
+            rig.cpu.b = state.b;
+            rig.cpu.c = state.c;
             rig.cpu.sp = 0xF000;
             rig.cpu.h = 0x90;
             rig.cpu.ix = 0xA000;
             rig.cpu.iy = 0xB000;
             const Stepped s = timed_step(rig.cpu, rig.memory);
-            EXPECT_EQ(s.clock, s.returned) << std::hex << int(bytes[0]) << " " << int(bytes[1])
-                                           << " " << int(bytes[3]) << ": " << s.log;
+            EXPECT_EQ(s.clock, s.returned) << ::testing::PrintToString(bytes) << ": " << s.log;
+            lengths.insert(s.returned);
         }
+        EXPECT_EQ(lengths.size(), has_two_lengths(bytes) ? 2u : 1u)
+            << ::testing::PrintToString(bytes);
     }
 }
 
@@ -121,6 +150,7 @@
     const struct {
         std::vector<std::uint8_t> bytes;
         const char* cycles;
+        std::uint16_t bc = 0x0201;  // a block instruction repeats
     } cases[] = {
         {{0x00}, "f8000"},                                            // NOP
         {{0x09}, "f8000 i0001*7"},                                    // ADD HL,BC (IR = 0x0001)
@@ -150,12 +180,16 @@
         {{0xED, 0xB1}, "f8000 f8001 r9000 i9000*5 i9000*5"},        // CPIR, repeating
         {{0xED, 0xB2}, "f8000 f8001 i0002 in0201 w9000 i9000*5"},   // INIR, repeating
         {{0xED, 0xB3}, "f8000 f8001 i0002 r9000 out0101 i0101*5"},  // OTIR, repeating
+        {{0xED, 0xB0}, "f8000 f8001 r9000 wC000 iC000*2", 0x0001},  // LDIR, ending
+        {{0xED, 0xB1}, "f8000 f8001 r9000 i9000*5", 0x0001},        // CPIR, ending
+        {{0xED, 0xB2}, "f8000 f8001 i0002 in0101 w9000", 0x0101},   // INIR, ending
+        {{0xED, 0xB3}, "f8000 f8001 i0002 r9000 out0001", 0x0101},  // OTIR, ending
     };
     for (const auto& c : cases) {
         test::Rig rig;
         rig.place(0x8000, c.bytes);
-        rig.cpu.b = 2;
-        rig.cpu.c = 1;
+        rig.cpu.b = static_cast<std::uint8_t>(c.bc >> 8);
+        rig.cpu.c = static_cast<std::uint8_t>(c.bc);
         rig.cpu.a = 0x01;
         rig.cpu.d = 0xC0;
         rig.cpu.h = 0x90;
